In the three selection modes, the employee list never says how many employees are picked. The status bar shows an instruction to click the employees, so before printing payslips or sending mail the user has to count highlighted lines, some of them scrolled out of view. Please show in the status bar how many lines are selected and how many are listed, and keep the figures right as the selection changes and the list is refilled. In mail mode, also show how many listed employees have no mail address, if there are any. Edit mode needs no count.

The status bar of this dialog holds one widget today, `lbMsg_`, added with a stretch of 1. It carries the instruction for the mode, such as clicking the employees whose payslips are to be printed. Nothing next to it reports the state of the selection. The number of selected lines is worked out in `bbOkClick`, where a loop over the rows adds them up so that `OkProblem` can judge the result. The user therefore gets no figure from the dialog, only a message if that check refuses the selection.

The need is greatest in mail mode. The comment above the `selectionChanged` connection says that employees without a mail address are deselected at once. A user who clicks such a line sees the highlight disappear and gets no explanation in the status bar. A count of the listed employees without an address explains why the selected figure stays below the listed one, so I want it beside the other two numbers in that mode.

I put the figures in a separate label instead of appending them to `lbMsg_`. The instruction is a fixed text per mode, and other code or a test may well compare it exactly. A second label leaves that text alone. I add it with `addPermanentWidget`, which places it at the right end of the bar and keeps it from being covered by a temporary message. The instruction keeps the stretch and so takes the remaining width.

The class declaration stays as it is, so the label has no member pointer. I give it the object name `lbCount` and let `ShowPickCount` find it through `findChild` on the status bar. An alternative is to capture the label in the lambda of the connection, but the refill needs to reach it too, and a capture in `BuildForm` does not help there. The lookup by name is cheap for a bar with so few children, and the same name gives a test a direct way to read the text.

The text has to be refreshed in two places. The first is the `selectionChanged` handler, which today only calls `DropLinesWithoutMail`. The order inside it matters: the count must come after that call, because a line without an address is briefly selected when the signal arrives. Counting first would include a line that is about to be dropped. The removal would not correct the figure either, since `DropLinesWithoutMail` probably blocks the signals of the selection model while it works.

The second place is the end of `Fill`. Clearing and refilling the list changes both numbers, but the selection signals are blocked there, so the handler does not run. A later clearing of an already empty selection would emit nothing either, and the old figure would stay on display. Calling `ShowPickCount` after the last `addItem` shows the new number of listed lines together with a selected count of 0. Any selection made afterwards raises the count through the handler.

Take the payslip mode with 12 listed employees. Under the present lines the bar shows the instruction and nothing else, whatever is selected. Under the new lines the label reads "選択 0名 ／ 表示 12名" directly after the refill. With all 12 lines selected it reads "選択 12名 ／ 表示 12名", and after the user clicks one of them off it reads "選択 11名 ／ 表示 12名".

Now take mail mode with the same 12 employees, 2 of them without an address. With the other 10 selected, the label reads "選択 10名 ／ 表示 12名（アドレスなし 2名）". If the user clicks one of those 2 lines, the line is dropped first and the count runs second, so the label still reads 10. When every listed employee has an address, the part in brackets is left out, because a zero there would only be noise.

The edit mode returns an empty text from `PickCountText`, in the same way as `LbMsgText` does for its label. `Fill` serves the edit mode as well, so this case is reached regularly and must not leave figures behind from an earlier selection run of the same dialog. The status bar is probably hidden in that mode anyway, but an empty text does not depend on that. An empty list in a selection mode needs no special case: both figures are 0.

The listed figure comes from the size of `slots_`, which `Fill` iterates over to add one item each, so it equals the number of rows once the loop is done. The count of missing addresses goes through the same vector and asks `HasMailAddress`, the rule the program already has for what counts as an address. I avoid naming a parameter `slots`, because Qt defines that word as a macro by default and the name would vanish from the declaration. The parameter is called `listed` instead.

The loop in `bbOkClick` moves into `SelectedLineCount`, and both the label and ＯＫ use it. The expression is the same, so `OkProblem` receives the same number as before and its messages are unaffected. Sharing it means that the figure on screen and the figure that is checked cannot drift apart. Counting on every selection change is affordable: a period has 30 slots, so even when all lines are selected one by one the work is at most 30 passes over 30 rows.

A test should find the `lbCount` label and pin its text at a few moments. In the payslip or ledger mode these are the state after opening and the state after one line is toggled. In mail mode it should include an employee without an address, check the bracketed part, and select that employee's line to confirm that the selected figure does not move. A refill while lines are selected, for example by showing retired employees, is the case that would catch a missing call in `Fill`. Finally, a run in edit mode after a selection run should find the label empty.

@@ -6,7 +6,9 @@
  * for the mode, clears the previous pick, refills in slot order and, in selection modes,
  * preselects lines through RunSelectAll. Roster commands go through TfmMembEdit or the period and
  * then refill the list. In selection modes ＯＫ copies the selected rows' slots, in list order, into
- * selectedSlots_ before accepting.
+ * selectedSlots_ before accepting. In those modes the status bar also counts the selected and the
+ * listed lines; ShowPickCount renews the count after each selection change and at the end of Fill,
+ * where the selection signals are blocked.
  */
 #include "screens/memb_list.h"
 
@@ -53,6 +55,8 @@
 constexpr const char* kRosterCaption = "社員名簿一覧表";
 // Passed with kRosterCaption to openPrintDialog by the roster button.
 constexpr int kRosterReportCode = 100;
+// Object name of the count label in the status bar, by which ShowPickCount finds it.
+constexpr const char* kCountLabelName = "lbCount";
 
 // The buttons take no focus, so clicking one leaves the focus on the list, whose Return and Escape
 // keys the event filter handles.
@@ -74,6 +78,38 @@
   b->setAutoDefault(false);
   b->setMinimumWidth(90);
   return b;
+}
+
+int SelectedLineCount(const QListWidget& list) {
+  int selected = 0;
+  for (int row = 0; row < list.count(); ++row) selected += list.item(row)->isSelected() ? 1 : 0;
+  return selected;
+}
+
+// The listed employees that mail mode does not let the user select.
+int WithoutMailCount(const PeriodBlock& period, const std::vector<int>& listed) {
+  return static_cast<int>(std::count_if(listed.begin(), listed.end(), [&period](int slot) {
+    return !HasMailAddress(period.Employee(slot));
+  }));
+}
+
+// "選択 10名 ／ 表示 12名", in mail mode followed by "（アドレスなし 2名）" when a listed employee
+// has no mail address. Edit mode gets an empty text.
+QString PickCountText(MembListMode mode, int selected, const PeriodBlock& period, const std::vector<int>& listed) {
+  if (mode == MembListMode::Edit) return QString();
+  const QString count =
+      QStringLiteral("選択 %1名 ／ 表示 %2名").arg(selected).arg(static_cast<int>(listed.size()));
+  if (mode != MembListMode::Mail) return count;
+  const int withoutMail = WithoutMailCount(period, listed);
+  if (withoutMail == 0) return count;
+  return count + QStringLiteral("（アドレスなし %1名）").arg(withoutMail);
+}
+
+// Shows the present count in the status bar's count label. `listed` holds the slot of each row.
+void ShowPickCount(const QStatusBar& bar, MembListMode mode, const QListWidget& list, const PeriodBlock& period,
+                   const std::vector<int>& listed) {
+  auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+  if (label) label->setText(PickCountText(mode, SelectedLineCount(list), period, listed));
 }
 
 // Edit mode gets an empty text; the label is hidden in that mode anyway.
@@ -222,7 +258,11 @@
   // Each selection change passes through DropLinesWithoutMail, which in mail mode at once
   // deselects employees without a mail address.
   connect(listBox_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { DropLinesWithoutMail(); });
+          [this] {
+            DropLinesWithoutMail();
+            // Counted after the drop, so a line deselected just now is not included.
+            ShowPickCount(*stsBar_, mode_, *listBox_, state_.Period(), slots_);
+          });
   // The vertical scroll bar is always on, so its extent is part of the width: 884 plus both frame
   // widths plus the bar.
   const int scrollBar = listBox_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, listBox_);
@@ -293,6 +333,10 @@
   stsBar_->setObjectName(QStringLiteral("StsBar"));
   stsBar_->setSizeGripEnabled(true);
   stsBar_->addWidget(lbMsg_, 1);
+  // The count of selected and listed lines stands at the right end, beside the instruction.
+  auto* lbCount = new QLabel(stsBar_);
+  lbCount->setObjectName(QString::fromLatin1(kCountLabelName));
+  stsBar_->addPermanentWidget(lbCount);
 
   top->addWidget(pnEdit_);
   top->addWidget(pnSelect_);
@@ -359,6 +403,8 @@
   // One date for all lines of this fill.
   const CivilDate today = Today();
   for (int slot : slots_) listBox_->addItem(ui::FromUtf8(MembListLine(slot, state_.Period().Employee(slot), today)));
+  // With the signals blocked no selection change renews the count, so it is done here.
+  ShowPickCount(*stsBar_, mode_, *listBox_, state_.Period(), slots_);
 }
 
 void TfmMembList::UpdateButtons() {
@@ -507,10 +553,9 @@
 }
 
 void TfmMembList::bbOkClick() {
-  int selected = 0;
   // OkProblem checks, per mode, the number of selected lines and whether there is a current line;
   // its message stops ＯＫ.
-  for (int row = 0; row < listBox_->count(); ++row) selected += listBox_->item(row)->isSelected() ? 1 : 0;
+  const int selected = SelectedLineCount(*listBox_);
   if (std::optional<std::string> problem = OkProblem(mode_, selected, CurrentSlot() > 0)) {
     dialogs_.Error(*problem);
     return;
